ReadJobRecords reads a batch of consecutive records together. When that read fails part of the way, every record of the batch comes back with the error, even those whose 80 bytes had already arrived. Reading the same records singly with ReadJobRecord can give good text for some of them, although a batch is meant to give each record as ReadJobRecord would.

After a failed batch read, give each record its own result: good text, end of file, or its own error. Extra reads are acceptable then, but not when the batch read succeeds. Short files and invalid arguments must behave as today.

ReadJobRecords computes a span of count times kRecordBytes and loops over pread until the span is full, the file ends or a call fails. A return of 0 is handled with care, because the bytes received so far then decide which records exist. A negative return other than EINTR is handled bluntly: the function returns a vector in which all count entries carry the same DosError and an empty text. Whatever got had counted up to that moment is thrown away.

That contradicts the declaration of the function, which promises each record as ReadJobRecord would give it. ReadJobRecord asks for a single record, so it never touches the bytes of the neighbours. A batch does touch them, and a failure in a later record therefore spoils the earlier ones. The purge run reads four records from record 3 on and takes its header fields from records 3 and 6, so an unreadable place in one of the others can probably cost it fields that are perfectly readable.

A concrete case shows the difference. Take first = 50 and count = 4, so the batch starts at byte 3920 and spans 320 bytes. Suppose the first pread delivers 176 bytes, up to byte 4096, and the next one fails with EIO. Records 50 and 51 are complete in the buffer and record 52 has 16 of its 80 bytes. Today all four entries hold the error. With the change, records 50 and 51 come back with their text, and records 52 and 53 are each read separately, from bytes 4080 and 4160, and get whatever result that read gives.

The smallest remedy would be to keep the whole records and put the batch's error on all the rest. I decide against it, because it only moves the problem. A record after the unreadable place may be readable, and a record beyond the end of the file should report kHandleEof rather than the error of an earlier record. The other simple remedy, one pread per record from the start, would satisfy the promise but give up the single read for a batch, which is the point of the function. So I keep the batch read as the normal path and read singly only after a failure, and only the records that did not arrive whole.

Both paths need the same loop over pread with its EINTR handling, so I move it into a helper, ReadAt, which returns the number of bytes received together with the errno that stopped it. I keep the errno value rather than a DosError in that result, because a nonzero errno says plainly that the read failed, whatever DOS number it maps to. Saving it at once also means that later reads cannot overwrite it before it is translated.

The decision about one record goes into a second helper, JudgeRecord, which takes the bytes received for that record and the errno. The order of its checks matters. An incomplete record with an error is an error, and this has to come before the end-of-file check, since no bytes at all could otherwise be mistaken for the end of the file. It also has to come before the padding: the 16 bytes of record 52 must not turn into a record filled up with blanks, because that would look like valid data. A complete record is good even if the read failed after it.

The file that simply ends keeps its present results. With 200 bytes received for 4 records and no error, the first two are whole, the third has 40 bytes and is padded through RecordFromBytes, and the fourth starts at offset 240 and gives kHandleEof. No second read happens there, because the errno is 0.

A batch of one record is worth a separate condition. The batch read is then already the record's own read, and repeating it would only ask the same question again, so I skip the second read when the vector has one entry. ReadJobRecord with descriptor -1 thus still makes one failing call and reports kInvalidHandle. A batch of four on that descriptor makes five failing calls and reports the same error four times, which is a harmless cost on a path that has already failed.

The separate reads can use the same buffer. Records are judged in ascending order and their text is copied out into a string, so writing at bytes + offset for record i disturbs no entry that is already finished. The slot is exactly kRecordBytes long, and its file position is start plus offset, which lies inside the batch, so the range check on first still covers it. The comment at the top of the file also needs a sentence on the failure case, because it describes only the short file today.

For tests, the 200-byte file with a batch of four pins down the unchanged path. A batch on descriptor -1 should give kInvalidHandle in every entry. The partial failure itself is harder to produce with an ordinary file and probably needs a substituted pread that delivers 176 bytes and then fails. Such a test should compare each entry of the batch with what ReadJobRecord gives for the same number, including a readable record after the failing one.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed-size records by position and cuts header fields out of them by column. One
  * positioned read covers consecutive records, which are then judged one by one, so a short file
- * can give good records followed by end-of-file ones. The descriptor's own file offset is not
- * moved.
+ * can give good records followed by end-of-file ones. When that read fails, the records it did
+ * not deliver whole are read again one at a time, so that each gets its own result. The
+ * descriptor's own file offset is not moved.
  */
 #include "purge/job_record.h"
 
@@ -19,6 +20,39 @@
 namespace kv {
 
 namespace {
+
+// What a positioned read delivered.
+struct Received {
+  std::size_t size = 0;  // bytes received before the end of the file or the failure
+  int err = 0;           // errno of the failure, 0 when there was none
+};
+
+// Reads `size` bytes from byte `start` of the file; fewer only at its end or after a failure.
+Received ReadAt(int fd, char* bytes, std::size_t size, off_t start) {
+  Received received;
+  while (received.size < size) {
+    const ssize_t n = ::pread(fd, bytes + received.size, size - received.size,
+                              start + static_cast<off_t>(received.size));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      received.err = errno;
+      break;
+    }
+    // End of file is no error yet; JudgeRecord decides by the bytes received.
+    if (n == 0) break;
+    received.size += static_cast<std::size_t>(n);
+  }
+  return received;
+}
+
+// The record for which `bytes` were received (at most kRecordBytes) before the end of the file or
+// before the failure `err`. A whole record is good even when the read failed after it; a part of
+// one is padded only when the file ends there.
+JobRecord JudgeRecord(std::string_view bytes, int err) {
+  if (err != 0 && bytes.size() < kRecordBytes) return {DosErrorFromErrno(err), {}};
+  if (bytes.empty()) return {DosError::kHandleEof, {}};  // starts at or beyond the end of the file
+  return {DosError::kNone, RecordFromBytes(bytes)};
+}
 
 // Columns counted from 1, as the layout of a record gives them.
 std::string Columns(std::string_view record, std::size_t first, std::size_t width) {
@@ -51,28 +85,22 @@
   const std::size_t span = static_cast<std::size_t>(count) * kRecordBytes;
   const off_t start = static_cast<off_t>(first - 1) * static_cast<off_t>(kRecordBytes);
   char bytes[kMaxCount * kRecordBytes];
-  std::size_t got = 0;
-  while (got < span) {
-    const ssize_t n = ::pread(fd, bytes + got, span - got, start + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::vector<JobRecord>(static_cast<std::size_t>(count), {DosErrorFromErrno(errno), {}});
-    }
-    // End of file is no error yet; the bytes received decide below which records exist.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const Received batch = ReadAt(fd, bytes, span, start);
   std::vector<JobRecord> records(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::size_t offset = i * kRecordBytes;
     // With 200 bytes received for 4 records, the first two are whole, the third has 40 bytes and
-    // is padded, and the fourth, at offset 240, is end of file.
-    if (offset >= got) {
-      records[i].error = DosError::kHandleEof;  // starts at or beyond the end of the file
-    } else {
-      records[i].text =
-          RecordFromBytes(std::string_view(bytes + offset, std::min(kRecordBytes, got - offset)));
+    // the fourth, at offset 240, has none. In a file that ends there, the third is padded and the
+    // fourth is end of file.
+    Received part;
+    part.size = offset < batch.size ? std::min(kRecordBytes, batch.size - offset) : 0;
+    part.err = batch.err;
+    // The failure may lie in another record, so a record that is not whole gets a read of its
+    // own. A single record has just had that.
+    if (part.err != 0 && part.size < kRecordBytes && records.size() > 1) {
+      part = ReadAt(fd, bytes + offset, kRecordBytes, start + static_cast<off_t>(offset));
     }
+    records[i] = JudgeRecord(std::string_view(bytes + offset, part.size), part.err);
   }
   return records;
 }
